A publisher who has edited manifest.json can only find out what the server makes of it by serving or exporting the release. Add a `--check` option, used as `--release DIR --check [--sign-key FILE]`. It should load the release, and sign its statement when a key is given, then print what would be served and exit without listening or writing anything. It should warn about published names missing from the folder, files the manifest does not publish, and newest-release files without a description. Warnings leave the exit status at 0. Refuse `--check` together with `--export` or `--init-release`.

The program has four uses today, as its opening comment and `kUsage` state them: serve a release, export it, make a key pair, and turn a build into the newest release. None of them answers the question a publisher has after editing manifest.json by hand, which is whether the folder still loads and what it would publish. The nearest thing is to serve the folder or to export it, and both do more than answer that question.

That matters because a manifest can load and still be wrong in ways that only show up later. `Release` keeps two collections: `served`, the names the manifest asks for, and `published`, the ones that were really there at load time. According to its header, a name in the first and not in the second is simply not served. That is sensible for a package that is not uploaded yet, but it is also exactly what a typing mistake in a package address looks like.

The reverse mistake is as quiet. A file lying in the release folder that no manifest entry names is not served either, and nothing in the loaded `Release` records that it exists. Someone who copies an extra file into an edition folder and forgets its entry gets a release that loads cleanly without it. The third case is the description: `--init-release` makes entries whose descriptions the publisher still has to fill in, and an entry left that way is easy to overlook.

I want the check to go through the same steps as serving, not through a second reading of the manifest. In `main`, the release is already loaded and the optional statement already made by the time the `exportTo` test is reached. Placing the check just before that test means that a release which fails to load, or a statement which cannot be made, never gets that far. A separate validator would have to repeat the rules of `loadRelease` and would drift away from them.

I also considered printing these warnings at every start of the server. That would change the output of a running service and would still require starting it, so it does not help someone who wants an answer first. A separate mode leaves serving and exporting as they are for anyone who does not pass `--check`.

The flag takes no value, so it sits beside `--log` in `parse` and sets a `check` member that starts as false. Take `--release rel --check` as the first example. Under the present lines there is no branch for that argument, so `parse` probably refuses the command line and the user sees the usage text. Under the new lines `check` is true, the release is loaded, the report is printed and `main` returns 0.

Two combinations need a decision. With `--export OUT`, a user could mean either a trial export or a check followed by an export, so I refuse the pair in the condition that already refuses an export without a public root. `--check` by itself asks for no public root, since it writes no addresses anywhere.

The other combination is `--init-release build --version 2.0 --check rel`. If the flag were merely accepted there, it would be ignored, and the command would add version 2.0 to `rel` while its user probably expected a dry run. So the return for that mode also requires `check` to be false and gives `std::nullopt` otherwise. `--keygen` needs nothing new, because it is only accepted when `argc` is 3, and an extra flag makes it 4.

For the missing names I compare `served` with `published`. Suppose `served` holds `file/lib/2.0/a.dll` and `update/pkg.zip`, and only the first exists, with 10 bytes. The new mode warns about 1 published name and lists `update/pkg.zip` below the warning, and its summary then counts 1 file and 10 bytes. Today the same folder has no mode that gives this answer without serving or exporting.

Finding unlisted files needs a walk through the folder, because `Release` only knows what the manifest asked for. I skip entries whose name starts with a dot and do not descend into such directories, and I leave out the top-level manifest.json, since neither is meant to be published. Each remaining regular file is compared with `served` by its path relative to `release.folder`. An `update/update.txt` that lies there while an updater record exists will be named as well, which is right: the record answers that request, so the file itself goes unused.

The walk can fail partway, for instance at a directory without read permission. I use the `std::error_code` forms, so such a failure does not throw. The report then says that the folder could not be listed completely and still prints the names found up to that point. I treat this as a warning as well, because the release itself has loaded by then and could be served.

Encoding needs care when printing. The `served` names are UTF-8, but category names, file paths and the updater's fields are GBK as they go on the wire, so they go through `norra::platform::gbkToUtf8` before reaching the terminal. Warnings go to `std::cerr` and the summary to `std::cout`, so a script can keep the two apart. Collecting names in `std::set` gives a stable order whatever order the directory walk returns, which also makes the output easy to compare between two runs.

With a signing key, the report also says when the statement would expire. It prints the serial only when the manifest fixes one, because otherwise the serial comes from the time of signing and a later start would have a different one. There is one limit to keep in mind: a running server also compares a new serial with the one it already serves, and a separate process cannot know that value. The report therefore describes the folder and does not promise that a reload will be accepted.

A test should run the program on a small release and pin the exit statuses: 0 for a folder that loads, including one with warnings, and 1 for a malformed manifest. It should check that a missing package, a stray file in an edition folder and an empty description are each named on standard error, and that a dot file and manifest.json are not. It should also confirm that both refused combinations return 2 and that the `--init-release` one leaves its release folder untouched.

@@ -4,12 +4,16 @@
 //                       [--request-deadline SECONDS] [--log]
 //                       [--sign-key FILE] [--statement-days N]
 //   norra-update-server --release DIR --export OUT --public-root URL [--sign-key FILE]
+//   norra-update-server --release DIR --check [--sign-key FILE]
 //   norra-update-server --keygen DIR
 //   norra-update-server --init-release BUILD_DIR --version V [--date YYYY-MM-DD] RELEASE_DIR
 // It prints "listening on URL" once it serves, reads the release folder
 // again on SIGHUP (keeping every connection), and stops on SIGINT or SIGTERM.
 // With a signing key it publishes a signed release statement, signed anew at
 // every load and before it expires.
+// With --check it loads the release (and signs its statement) as it would to
+// serve it, prints what would be served and what looks forgotten, and exits:
+// 0 when the release loads, warnings or not, 1 when it does not.
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,10 +22,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 #include "init_release.h"
@@ -39,12 +46,14 @@
     "                           [--request-deadline SECONDS] [--log]\n"
     "                           [--sign-key FILE] [--statement-days N]\n"
     "       norra-update-server --release DIR --export OUT --public-root URL [--sign-key FILE]\n"
+    "       norra-update-server --release DIR --check [--sign-key FILE]\n"
     "       norra-update-server --keygen DIR\n"
     "       norra-update-server --init-release BUILD_DIR --version V [--date YYYY-MM-DD] "
     "RELEASE_DIR\n";
 
 struct Arguments {
   std::string release;
+  bool check = false;
   std::string exportTo;
   std::string keygenDir;
   std::string signKey;
@@ -81,6 +90,8 @@
       arguments.signKey = argv[++i];
     } else if (arg == "--statement-days" && hasValue) {
       arguments.statementDays = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      arguments.check = true;
     } else if (arg == "--log") {
       arguments.options.logRequests = true;
     } else if (arg == "--init-release" && hasValue) {
@@ -99,14 +110,16 @@
   if (!arguments.keygenDir.empty()) return argc == 3 ? std::optional(arguments) : std::nullopt;
   if (!arguments.initBuild.empty()) {
     bool whole = !arguments.initVersion.empty() && !arguments.initRelease.empty();
-    return whole && arguments.release.empty() ? std::optional(arguments) : std::nullopt;
+    // With --check it would read as a dry run, which there is none of here.
+    return whole && !arguments.check && arguments.release.empty() ? std::optional(arguments)
+                                                                  : std::nullopt;
   }
   // Up to ten years: the expiry must stay a date the updater can read.
   if (arguments.statementDays < 1 || arguments.statementDays > 3650) return std::nullopt;
   if (arguments.release.empty() || arguments.options.port < 0 ||
       arguments.options.redirectHops < 0 || arguments.options.workerThreads < 0 ||
       arguments.options.requestDeadline.count() <= 0 ||
-      (!arguments.exportTo.empty() && arguments.options.publicRoot.empty())) {
+      (!arguments.exportTo.empty() && (arguments.check || arguments.options.publicRoot.empty()))) {
     return std::nullopt;
   }
   return arguments;
@@ -195,6 +208,90 @@
             << report.copied << " copied, " << report.fileBytes << " bytes) to " << out << '\n';
 }
 
+// The files below the release folder that its manifest does not publish, by
+// their paths relative to it; dot files and the manifest are left out. When
+// the walk fails, `failure` is set and the names found until then returned.
+std::set<std::string> unlistedFiles(const norra::server::Release& release,
+                                    std::error_code& failure) {
+  std::set<std::string> names;
+  std::filesystem::recursive_directory_iterator entry(release.folder, failure), end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    if (entry->path().filename().native().starts_with('.')) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    std::string name = entry->path().lexically_relative(release.folder).generic_string();
+    if (name != "manifest.json" && !release.served.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// One warning for all of `names`, each on a line of its own; none when empty.
+void warnOfNames(std::string_view what, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  std::cerr << "norra-update-server: warning: " << names.size() << ' ' << what << ":\n";
+  for (const std::string& name : names) std::cerr << "  " << name << '\n';
+}
+
+// --check: what would be served from the release as loaded, and what its
+// publisher may have forgotten. The release's texts are GBK and converted
+// for the terminal; its served names are UTF-8 already.
+void printCheckReport(const norra::server::Release& release, const std::string& folder,
+                      const norra::server::ReleaseStatement* statement) {
+  using norra::platform::gbkToUtf8;
+  std::set<std::string> missing, undescribed;
+  for (const std::string& name : release.served)
+    if (!release.published.contains(name)) missing.insert(name);
+  warnOfNames("published name(s) not in the release folder, not served", missing);
+
+  std::error_code failure;
+  const std::set<std::string> unlisted = unlistedFiles(release, failure);
+  if (failure) {
+    std::cerr << "norra-update-server: warning: cannot list the whole release folder: "
+              << failure.message() << '\n';
+  }
+  warnOfNames("file(s) in the release folder that manifest.json does not publish", unlisted);
+
+  const norra::server::CategoryEntry* latest = release.category(release.latestCategory);
+  if (!latest || latest->files.empty()) {
+    std::cerr << "norra-update-server: warning: the newest release has no files\n";
+  } else {
+    for (const norra::server::FileEntry& file : latest->files)
+      if (file.description.empty()) undescribed.insert(gbkToUtf8(file.path));
+  }
+  warnOfNames("file(s) of the newest release without a description", undescribed);
+
+  std::uint64_t bytes = 0;
+  for (const auto& [name, file] : release.published) bytes += file.digests.size;
+  std::cout << "checked " << folder << ": " << release.sites.size() << " sites, "
+            << release.categories.size() << " categories, " << release.published.size()
+            << " files to serve (" << bytes << " bytes)\n";
+  for (const norra::server::CategoryEntry& category : release.categories) {
+    std::uint64_t categoryBytes = 0;
+    for (const norra::server::FileEntry& file : category.files) categoryBytes += file.size;
+    std::cout << "  category " << category.id << ' ' << gbkToUtf8(category.name) << ": "
+              << category.files.size() << " files, " << categoryBytes << " bytes"
+              << (category.id == release.latestCategory ? ", the newest release" : "") << '\n';
+  }
+  if (release.updater) {
+    std::cout << "updater " << gbkToUtf8(release.updater->version) << ", package "
+              << gbkToUtf8(release.updater->package) << '\n';
+  } else {
+    std::cout << "no updater record in manifest.json\n";
+  }
+  if (statement) {
+    std::cout << "release statement can be signed, serial ";
+    if (statement->fixedSerial) {
+      std::cout << *statement->fixedSerial;
+    } else {
+      std::cout << "taken from the signing time";
+    }
+    std::cout << ", would expire " << norra::server::utcTime(statement->expiresAt) << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +337,10 @@
       std::cerr << "norra-update-server: " << error << '\n';
       return 1;
     }
+  }
+  if (arguments->check) {
+    printCheckReport(*release, arguments->release, statement ? &*statement : nullptr);
+    return 0;
   }
   if (!arguments->exportTo.empty()) {
     std::string root = arguments->options.publicRoot;
